On printed and previewed person entries, a second or later marriage is placed where the person's name ends, with no check that it fits. A long name or spouse reference can therefore run past the right margin. A first marriage that is too long for its line continues at the left margin, where it looks like a new entry. Marriages too wide for their line should wrap inside a spouses' column that stays within the margins, with the family code kept in one piece. Marriages that fit, and the text export, should come out as they do now.

PersonEntry builds one string per marriage: the name for the first printed marriage, then " = ", the spouse's reference, "   > " and the family's code label. The first printed marriage goes through ReportParagraph. Each later one goes through ReportTextAt at x2, which is the left margin plus the measured width of the name. The only check before that positioned text is vertical: CurrentY against BottomLimit. Nothing compares the end of the text with the right margin.

ReportTextAt takes a text and an x position but no width, so it has no way to know where a column should end, and it probably draws the string as one run. The existing comment already says that text at a position does not move down. Two things can therefore push a later marriage off the printable area: a long spouse reference, or a long name that leaves little room to its right. With codes on, the reference carries a bracketed tail as well, so an overrun does not need extreme names.

An example in device units makes this concrete. Take a page width of 2480 with left and right margins of 300, so the right edge is 2180. A name 500 wide gives x2 = 800. A second marriage 1500 wide then ends at 2300, which is 120 past the edge. If the name is 1700 wide, x2 is 2000 and only 180 units remain, so almost any spouse overruns.

The first marriage has a milder form of the same problem. The indents are set to 0 and 0 before ReportParagraph, so a line that is too long should continue at the left margin. That is exactly where the next person's name would start, so half of a spouse's name reads like a new entry. I want both cases to end up in the same layout, with the spouse wrapped to the right of the name.

The class already has FitLines, declared as giving the text in lines no wider than a width, broken at blanks, and measured in the current font. That is the right tool, and the names font is selected just before the marriage prints. The alternative is to call ReportParagraph with a wrap indent equal to x2. That works in inches rather than device units, it cannot place a later marriage beside an empty name without a matching first indent, and it still fails when x2 itself is close to the right edge. Positioned lines give me direct control over both edges.

The column needs a limit, because wrapping at x2 is useless when x2 is 2000 and the edge is 2180. I cap the start of a wrapped spouse at half of the printable width. In the example the printable width is 1880, so the cap is 300 + 940 = 1240. The 500-wide name keeps its column at 800, and the 1700-wide name gets 1240. In the second case a name still waiting to be printed cannot share the spouse's line, so it goes first as a paragraph of its own and the spouse starts below it.

Inside the column, the equals sign stands at the start and the reference begins after the width of " = ". If that string is 60 wide, the 500-wide name leads to references starting at 860 with 1320 units of room. Continuation lines start at 860 too, so they sit under the spouse's name rather than under the equals sign. The 1500-wide marriage that used to end at 2300 now takes two or more lines, none of them past 2180 as long as single characters and the code label fit the column.

The family code deserves separate care. If I wrapped the whole string, the ">" could end one line and its label begin the next. So I wrap only the reference, then append "   > " and the label to the last line when they fit, and otherwise give "> " and the label a line of their own. This also covers a reference that comes out empty, because the code line is then the only line printed.

I want no change for marriages that already fit. The decision therefore compares the complete line, starting from the left margin for the first one and from x2 for later ones, with the right edge. CodeLabel ends with a blank, and that blank takes no visible room, so I measure without trailing blanks. Otherwise a line that fits exactly would wrap for the sake of an invisible character. One consequence is that a very long name with one short and one long later spouse can give them different starting points. I accept that, because moving a line that prints correctly today is worse.

Page breaks need the same check as today, applied to every wrapped line, because ReportTextAt does not break the page. Testing CurrentY before each line keeps a long reference out of the footer. When the name shares the first line, it is drawn after the check, so the name and the equals sign land on the same page. The `printed` flag now becomes true once after whichever branch ran, and text is still cleared at the end of each marriage.

Text export stays on its present path: the new branch requires `!text_`, so the exported lines are built from the same pieces in the same order. Splitting the spouse part from `text` does not alter them, since the name is simply joined to the front again and is empty for later marriages. The census branch that drops a marriage also works as before, although its comment has to stop promising that every later marriage starts at x2. I also include the algorithm header, because the column limit uses std::min.

Tests should pin down that a short second marriage still starts at x2, and that a long one yields several lines that end within the right margin. A name wider than half the printable width should stand above its wrapped spouse, and the code label should remain whole. A case that starts near the foot of a page should show the remaining lines moving to the next page. An export of the same tree should match the present text exactly.

@@ -26,6 +26,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,9 @@
 // parent's own block sits a little deeper.
 constexpr double kBlockIndent = 0.4;
 constexpr double kSpouseIndent = 0.5;
+// The farthest a wrapped spouse starts from the left margin, as a share of the printable width, so
+// that a long name still leaves room to its right.
+constexpr double kSpouseColumnShare = 0.5;
 // Thickness of a drawn rule in points, turned into device units through the vertical resolution
 // over 72.
 constexpr double kRulePoints = 0.5;
@@ -44,6 +48,19 @@
 // A date that counts for the census: present and not a phrase.
 const DateValue *RealDate(const Event &event) {
     return event.date && !event.date->IsPhrase() ? event.date.get() : nullptr;
+}
+
+// The width of the text as it shows: blanks at its end need no room on the line.
+int ShownWidth(const PrintJob &job, const std::string &text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : job.TextWidth(text.substr(0, last + 1));
+}
+
+// Where a wrapped spouse starts: at the end of the name, or at the column's limit when the name
+// reaches past it.
+int SpouseColumn(const PrintJob &job, int nameEnd) {
+    const int printable = job.PageWidth() - job.MarginRight() - job.MarginLeft();
+    return std::min(nameEnd, job.MarginLeft() + int(printable * kSpouseColumnShare));
 }
 
 }  // namespace
@@ -269,10 +286,11 @@
         job_.ReportParagraph(EventText(model_, ReportLabel::Divorced, family.divorce) + ".");
 }
 
-// Prints the name line, one line per marriage and then the person's own details block. A person
-// who is not alive on the census day is skipped entirely. The first kept marriage shares the
-// name's line. Each later one starts at x2, where the name ended, so the spouses line up in a
-// column.
+// Prints the name, the marriages and then the person's own details block. A person who is not
+// alive on the census day is skipped entirely. The first kept marriage shares the name's line.
+// Each later one starts at x2, where the name ended, so the spouses line up in a column. In print
+// a marriage too wide for its line wraps inside that column, which then starts no farther right
+// than SpouseColumn allows; a name longer than that stands above its spouse.
 void DetailsWriter::PersonEntry(const Person &person, bool showSurname, bool mainPerson) {
     if (p_.censusMode && !Alive(person)) return;
     Select(Names);
@@ -285,9 +303,37 @@
     if (p_.codes || (mainPerson && person.parentFamily)) text += ReferenceTail(person, mainPerson);
     // x2 is measured in the names font before any marriage changes the font.
     const int x2 = job_.MarginLeft() + job_.TextWidth(text);
-
-    // A person with no marriages gets the name alone here. Otherwise the first printed marriage
-    // line carries the name.
+    const int right = job_.PageWidth() - job_.MarginRight();
+    // Prints a marriage that is too wide for its line, together with the name when that is still
+    // to come. The names font must be selected.
+    const auto printWrapped = [&](const std::string &reference, const std::string &code) {
+        const int column = SpouseColumn(job_, x2);
+        const int spouseX = column + job_.TextWidth(" = ");
+        std::vector<std::string> lines = FitLines(reference, right - spouseX);
+        // The family's code is kept whole: behind the last line, or on a line of its own.
+        const std::string tail = "   > " + code;
+        if (!lines.empty() && ShownWidth(job_, lines.back() + tail) <= right - spouseX)
+            lines.back() += tail;
+        else
+            lines.push_back("> " + code);
+        if (column < x2 && !text.empty()) {
+            job_.ReportParagraph(text);
+            text.clear();
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Positioned text does not break the page, so every line checks for itself.
+            if (job_.CurrentY() > job_.BottomLimit()) job_.ReportPageBreak();
+            if (i == 0) {
+                if (!text.empty()) job_.ReportTextAt(text, job_.MarginLeft());
+                job_.ReportTextAt(" =", column);
+            }
+            job_.ReportTextAt(lines[i], spouseX);
+            job_.ReportBlankLines(1);
+        }
+    };
+
+    // A person with no marriages gets the name alone here. Otherwise the name prints with the
+    // first marriage.
     if (person.marriages.empty()) job_.ReportParagraph(text);
     bool printed = false;
     for (const Family *marriage : person.marriages) {
@@ -298,8 +344,7 @@
         const bool kept = !p_.censusMode || !married || married->DayNumber <= p_.censusDate.DayNumber;
         if (!kept) {
             // Even when a marriage is dropped, the name still prints once, so the person appears.
-            // The text is then cleared, so later kept marriages go at x2 with only their " =
-            // spouse" part.
+            // The text is then cleared, so later kept marriages print only their " = spouse" part.
             if (!printed) {
                 Select(Names);
                 job_.ReportSetIndent(0, 0);
@@ -314,19 +359,24 @@
         const bool male = person.sex == 1;
         const Person *spouse = male ? marriage->mother : marriage->father;
         // Example line: "Mary Smith = John Brown [..]   > " followed by the family's code label.
-        text += " = " + PersonReference(spouse) + "   > " + CodeLabel(marriage->code);
+        const std::string reference = PersonReference(spouse);
+        const std::string code = CodeLabel(marriage->code);
+        const std::string line = text + " = " + reference + "   > " + code;
         Select(Names);
         job_.ReportSetIndent(0, 0);
-        if (!printed) {
-            job_.ReportParagraph(text);
-            printed = true;
+        const int lineX = printed ? x2 : job_.MarginLeft();
+        if (!text_ && lineX + ShownWidth(job_, line) > right) {
+            printWrapped(reference, code);
+        } else if (!printed) {
+            job_.ReportParagraph(line);
         } else {
             // Text at a position does not move down, so it never breaks the
             // page itself; a line below the last one would run into the footer.
             if (!text_ && job_.CurrentY() > job_.BottomLimit()) job_.ReportPageBreak();
-            job_.ReportTextAt(text, x2);
+            job_.ReportTextAt(line, x2);
             job_.ReportBlankLines(1);
         }
+        printed = true;
         Select(Notes);
         job_.ReportSetIndent(kBlockIndent, kBlockIndent);
         MarriageEvents(*marriage);
